The simulated sensor behind the emulated cards always runs under the same conditions: a supply near 3.3 V, a die near 25 degC, a slow tilt, some vibration and noise. So a command cannot be tried over the real USB path with a low or high supply, a hot die or a sensor at rest. Add an option `--sim-sensor NAME=VALUE[,NAME=VALUE]...` that sets supply, temperature, tilt, vibration, noise and steady X and Y acceleration for the whole run. Unknown names, repeated names and values out of range should be refused with a clear reason. Without the option nothing changes.

In `main` the sensor is built from two things only, the system clock and a seed taken from that clock. It is then handed to the driver through the lambda that calls `sensor.Transfer(sent)`. Nothing on the command line reaches it. The comment above the construction says that it moves with the wall clock and differs from run to run, and that is all a user can get from it.

That is a real limit for this tool, whose purpose is to let the program's libusb path be tried without a card. The existing options shape the bus side: which cards are present, when one fails, how long a packet takes. The sensor on chip-select channel 1 matters just as much to what the program shows, because its supply flags, temperature and acceleration readings all come from there.

`SimSensor` already has what is needed. Its header declares `ForceSupply`, `ForceTemperature`, `SetTilt`, `SetVibration`, `SetNoise` and `SetSteady`, described as knobs for demonstrations and tests that act on the world around the part and never on its registers. So the work here is to parse a short text and pass the values on. The sensor model itself does not need to change.

I prefer one option with a comma-separated list to seven separate options. The `--cards` option already takes a comma-separated list, so the form is familiar, and the usage text grows by one entry. I call it `--sim-sensor` because `--sim-usb-latency` already uses the `--sim-` prefix for a property of the simulation. Like `--fault`, it accepts both the separate value and the `=` form, and it refuses to be given twice.

The names go into a small table, `kSensorConditionNames`, which holds for each name its lowest and highest value and a pointer to the member of `SensorConditions` that receives it. The alternative is a chain of comparisons with one range check per name, which would repeat the same three error cases seven times. With the table, the lookup, the check for a repeated name and the range check are each written once.

Each member of `SensorConditions` is a `std::optional<double>`, so a condition that is not named is never applied. That distinction matters for the supply and the temperature. Forcing the supply to 3.3 V is not the same as leaving it alone, since the motion model gives an unforced supply 3 mV of rms noise, and an unforced die temperature drifts. Filling in defaults and applying everything would quietly change runs that only ask for, say, `tilt=0`.

Two setters take a pair of values and need some care. `SetVibration` wants an amplitude and a frequency, and the option offers only the amplitude, so I pass back the frequency that `knobs().vibration_hz` already holds instead of repeating the number here. `SetSteady` takes X and Y together, so when only one of them is named the other is 0, which is also the model's default.

The moment of applying the conditions matters as well. The emulator's header says that from `Start()` on, the sensor belongs to umockdev's thread and may be touched only inside `WithCards()`. If I apply the conditions directly after the constructor, before the driver even exists, no locking is needed and the first frame already meets the requested conditions. Because the sensor catches up with its clock when a frame arrives, the samples the program reads are probably all taken under them.

Take `--sim-sensor supply=2.8` as an example. Today the option does not exist, so the argument is probably refused as unknown, and the supply stays near 3.3 V in any run that does start. With the option, the item splits into the name `supply` and the value 2.8, which lies between 0 and 5, and `ForceSupply(2.8)` is called. That is below the sensor's low limit of 3.0 V, so STATUS bit 0 is set and the program's handling of a low supply can be watched over USB.

A second example is `tilt=0,vibration=0,noise=0,x=1`. At present X swings by up to 0.8 g with vibration and noise on top, so no reading can be predicted. With these four conditions X is a constant 1 g, which at 17.125 mg per code and factory calibration is code 58, and Y is 0. This gives a steady reading that a script can compare with. The comment in `main` that the sensor moves with the clock would then be too strong, so it has to mention the option.

The refusals follow from the parser. An empty list, or a trailing comma, yields an item with an empty name, which is reported as unknown. `supply` without a value, `supply=` and `supply=2.8=3` all fail the conversion to a number. `toDouble` can accept `nan` and `inf`, so the range test is written as the negation of "at least the minimum and at most the maximum", which a `nan` fails. For `supply=9` the reason reads "supply needs a number from 0 to 5".

The ranges are my choice. The supply range of 0 to 5 V covers both STATUS limits, 3.0 V and 3.6 V, with room on either side. The temperature range of -40 to 125 degC is a usual one for an electronic part. Tilt and vibration stop at 10 g, while steady acceleration runs from -100 to 100 g. X and Y codes are limited to their 14-bit field by the coding, so an extreme value there ends at the field's limit; how the supply and temperature fields behave at the ends of their ranges still has to be checked in the coding.

There is one sensor for all cards, since the single lambda in `main` captures it, so the conditions hold whichever card the program opens. I do not offer conditions per card, because that would need several sensors and a driver that tells them apart. Besides the code, the usage line and the description at the top of the file have to mention the option, and the usage text should list every name with its unit, range and default.

A test should pin down the parsing: each name accepted at both of its limits and refused just beyond them, and a repeated name, an unknown name and a missing value refused with status 2, which the opening comment promises for a bad command line. One run through the emulator with `supply=2.8` should see STATUS bit 0 set, and one with `supply=3.3` should see it clear. A run without the option should behave as it does today, because the sensor's setters are then never called.

@@ -7,14 +7,17 @@
 // child and reaches them through umockdev.
 //
 //   talvix-usb-emulator [-v] [--cards LIST] [--fault KIND@N] [--sim-usb-latency MS]
-//                       -- COMMAND [ARGS]...
+//                       [--sim-sensor NAME=VALUE,...] -- COMMAND [ARGS]...
 //
 // LIST is described in card_list.h ("pellow,quarn:64,foreign"); the default is one Pellow at
 // "Ezusb-0". --fault (fault_plan.h) makes a card fail after N bulk transfers, so that the
 // program's handling of an unplugged, hung or stalled card can be tried. --sim-usb-latency makes
 // every command packet cost MS milliseconds before the card answers it (sim::SimUsbDriver::Timing),
 // as a full-speed card's bus scheduling does; the wait holds the emulator's request thread, which
-// is where the program's transfer waits for its answer anyway. The exit status is
+// is where the program's transfer waits for its answer anyway. --sim-sensor sets the conditions
+// the simulated sensor works under (the knobs of sim::SimSensor): its supply, die temperature,
+// motion and noise, so that the program can be tried with a low supply, say, or with a sensor at
+// rest whose readings are known beforehand. The exit status is
 // COMMAND's (128 + the signal number when a signal ended it, 127 when it cannot be found, 126 when
 // it cannot be run), or 2 for a bad command line and 1 when the emulated bus cannot be set up.
 #include "platform/clock.h"
@@ -27,6 +30,7 @@
 #include "usb_emulator/usb_card_emulator.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <signal.h>
 #include <spawn.h>
@@ -60,7 +64,7 @@
 
 constexpr char kUsage[] =
     "usage: talvix-usb-emulator [-v] [--cards LIST] [--fault KIND@N] [--sim-usb-latency MS]\n"
-    "                           -- COMMAND [ARGS]...\n"
+    "                           [--sim-sensor NAME=VALUE,...] -- COMMAND [ARGS]...\n"
     "Runs COMMAND with simulated USB SPI cards plugged in; each card's chip-select channel 1\n"
     "is wired to a simulated sensor. Exits with COMMAND's status.\n"
     "  --cards LIST  the devices, in the order the program numbers them Ezusb-0, -1, ...:\n"
@@ -78,16 +82,106 @@
     "  --sim-usb-latency MS\n"
     "                every command packet costs MS milliseconds (0 to 1000) before the card\n"
     "                answers it, as on a real full-speed card (about 1). Default: 0\n"
+    "  --sim-sensor NAME=VALUE[,NAME=VALUE]...\n"
+    "                the conditions of the simulated sensor, for the whole run:\n"
+    "                  supply       holds the supply at VALUE volts (0 to 5);\n"
+    "                               default: about 3.3\n"
+    "                  temperature  holds the die at VALUE degC (-40 to 125);\n"
+    "                               default: about 25\n"
+    "                  tilt         peak of the slow tilt on X in g (0 to 10), Y swings\n"
+    "                               0.75 of it; default: 0.8\n"
+    "                  vibration    peak of the vibration on X and Y in g (0 to 10);\n"
+    "                               default: 0.02\n"
+    "                  noise        scale of every noise source (0 to 100); default: 1\n"
+    "                  x, y         steady acceleration on the axis in g (-100 to 100);\n"
+    "                               default: 0\n"
     "  -v            list the devices on standard error\n"
     "examples: talvix-usb-emulator --cards pellow,quarn:64 -- talvix-cli --interface usb:1 "
     "read SUPPLY\n"
     "          talvix-usb-emulator --fault unplug@50 -- talvix-cli --interface usb:0 read "
     "SUPPLY SUPPLY ...\n";
 
+// What --sim-sensor asks for. A condition that is not set stays as the sensor has it by itself.
+struct SensorConditions {
+  std::optional<double> supply_volts;
+  std::optional<double> temperature_degc;
+  std::optional<double> tilt_g;
+  std::optional<double> vibration_g;
+  std::optional<double> noise;
+  std::optional<double> steady_x_g;
+  std::optional<double> steady_y_g;
+};
+
+// A condition's name on the command line, the values it takes and where its value goes.
+struct SensorConditionName {
+  const char* name;
+  double minimum;
+  double maximum;
+  std::optional<double> SensorConditions::*value;
+};
+
+constexpr SensorConditionName kSensorConditionNames[] = {
+    {"supply", 0.0, 5.0, &SensorConditions::supply_volts},
+    {"temperature", -40.0, 125.0, &SensorConditions::temperature_degc},
+    {"tilt", 0.0, 10.0, &SensorConditions::tilt_g},
+    {"vibration", 0.0, 10.0, &SensorConditions::vibration_g},
+    {"noise", 0.0, 100.0, &SensorConditions::noise},
+    {"x", -100.0, 100.0, &SensorConditions::steady_x_g},
+    {"y", -100.0, 100.0, &SensorConditions::steady_y_g},
+};
+
+// The conditions of "NAME=VALUE[,NAME=VALUE]...", or nothing with the reason in `why`.
+std::optional<SensorConditions> ParseSensorConditions(const QString& text, QString& why) {
+  SensorConditions conditions;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    const SensorConditionName* known = nullptr;
+    for (const SensorConditionName& candidate : kSensorConditionNames) {
+      if (name == QLatin1String(candidate.name)) known = &candidate;
+    }
+    if (known == nullptr) {
+      why = QStringLiteral("unknown condition \"%1\"").arg(name);
+      return std::nullopt;
+    }
+    std::optional<double>& target = conditions.*(known->value);
+    if (target) {
+      why = QStringLiteral("%1 given twice").arg(name);
+      return std::nullopt;
+    }
+    bool ok = false;
+    const double value = item.section(QLatin1Char('='), 1).toDouble(&ok);
+    // Written so that "nan", which toDouble takes, is refused as well.
+    if (!ok || !(value >= known->minimum && value <= known->maximum)) {
+      why = QStringLiteral("%1 needs a number from %2 to %3")
+                .arg(name)
+                .arg(known->minimum)
+                .arg(known->maximum);
+      return std::nullopt;
+    }
+    target = value;
+  }
+  return conditions;
+}
+
+void ApplySensorConditions(const SensorConditions& conditions, talvix::sim::SimSensor& sensor) {
+  if (conditions.supply_volts) sensor.ForceSupply(*conditions.supply_volts);
+  if (conditions.temperature_degc) sensor.ForceTemperature(*conditions.temperature_degc);
+  if (conditions.tilt_g) sensor.SetTilt(*conditions.tilt_g);
+  if (conditions.vibration_g) {
+    sensor.SetVibration(*conditions.vibration_g, sensor.knobs().vibration_hz);
+  }
+  if (conditions.noise) sensor.SetNoise(*conditions.noise);
+  if (conditions.steady_x_g || conditions.steady_y_g) {
+    sensor.SetSteady(conditions.steady_x_g.value_or(0.0), conditions.steady_y_g.value_or(0.0));
+  }
+}
+
 struct Options {
   QString cards = QString::fromLatin1(emu::kDefaultCardList);
   bool verbose = false;
   std::optional<emu::FaultPlan> fault;
+  std::optional<SensorConditions> sensor;  // --sim-sensor
   double latency_ms = 0;       // --sim-usb-latency
   std::vector<char*> command;  // null-terminated
 };
@@ -119,6 +213,23 @@
       options.fault = emu::ParseFaultPlan(QString::fromLocal8Bit(value), why);
       if (!options.fault) {
         error = QStringLiteral("--fault: %1").arg(why);
+        return std::nullopt;
+      }
+    } else if (arg == "--sim-sensor" || arg.rfind("--sim-sensor=", 0) == 0) {
+      if (options.sensor) {
+        error = QStringLiteral("--sim-sensor given twice");
+        return std::nullopt;
+      }
+      if (arg == "--sim-sensor" && i + 1 >= argc) {
+        error = QStringLiteral("--sim-sensor needs NAME=VALUE[,NAME=VALUE]...");
+        return std::nullopt;
+      }
+      const char* value =
+          arg == "--sim-sensor" ? argv[++i] : argv[i] + std::strlen("--sim-sensor=");
+      QString why;
+      options.sensor = ParseSensorConditions(QString::fromLocal8Bit(value), why);
+      if (!options.sensor) {
+        error = QStringLiteral("--sim-sensor: %1").arg(why);
         return std::nullopt;
       }
     } else if (arg == "--sim-usb-latency") {
@@ -256,9 +367,12 @@
   }
   unsetenv(kReexecMarker);
 
-  // The sensor moves with the wall clock, and differently from run to run, as a real one does.
+  // The sensor moves with the wall clock, and differently from run to run, as a real one does,
+  // unless --sim-sensor holds it still.
   talvix::platform::SystemClock clock;
   talvix::sim::SimSensor sensor(clock, static_cast<uint32_t>(clock.MonotonicSeconds() * 1000.0));
+  // Set now: once the emulator has started, the sensor belongs to the emulator's thread.
+  if (options->sensor) ApplySensorConditions(*options->sensor, sensor);
   talvix::sim::SimUsbDriver cards([&sensor](uint16_t sent) { return sensor.Transfer(sent); });
   if (options->latency_ms > 0) {
     cards.SetTiming({.transfer_seconds = options->latency_ms / 1000.0,
